The checks that keep several instances open mostly ask whose callbacks arrived, not how many. In `instancesIsolated`, and in the `pddll_execute` and `pddll_init` calls of `concurrentCalls`, a driver can answer `pddll_ok` or hand out a handle and send nothing, and still pass. Sending twice passes there too, as it does for `pddll_handleEvent`. A driver that loses commands when instances share state is what these checks should catch. Both should fail a call that makes more than one callback, or none where the interface promises one. Refused commands and silent events must still pass, and the finding for moves at once keeps its wording.

The two checks that work with several open instances judge callbacks by ownership. In `instancesIsolated`, each call's `callbacks` go straight into `expectOwn` with the context and sink of the instance that was called. In `concurrentCalls`, the loop over the batch does the same inside a `try`, after two special cases: one for the number of callbacks of a move, and one for a null handle from `pddll_init`.

The cause of the gap is what `expectOwn` is given. It receives the vector of callbacks, a text, a context and a sink, but not the result of the call. It therefore cannot know whether the driver claimed success. A refused `pddll_execute` and a quiet `pddll_handleEvent` both legitimately produce an empty vector, so an empty vector probably has to pass there. The consequence is that a lost callback looks the same as a correct silence.

This matters because losing a callback is a natural symptom of shared state. A driver that keeps its current instance in a global, and skips sending when the handle does not match, never calls back with a wrong context. It simply drops the command. The interface promises exactly one `sendData` for an accepted command and for `pddll_init`, and at most one callback for `pddll_handleEvent`, so the number is as much a part of the contract as the owner.

Take `driver.execute(a, pddll_cmdGotoPreset, 1)` in `instancesIsolated`, with the driver returning `pddll_ok` and making no callback. Today only the empty vector reaches `expectOwn`, the result is discarded, and nothing is found. With the new rule, the result 0 says that a `sendData` was due, and the check fails with "pddll_execute with a second instance open made 0 callbacks; expected one sendData". If the same call returns `pddll_errRefused` with no callback, it passes before and after.

For a second example, take an `openClose` call in a batch that returns a non-zero handle and carries two `sendData` events, both with the right context and sink on the right thread. The present loop skips the move rule because the kind differs, skips the null handle rule because the value is not 0, and then finds both events properly owned. Under the new rule the finding ends in "made 2 callbacks; expected one sendData". The extra event may come from `pddll_init` or from the `pddll_release` after it; neither is allowed, since the release makes no callback.

The move branch already contains the right rule, so I generalise it instead of inventing another. It rejects more than one callback whatever the result, and rejects none only when the result is `pddll_ok`. `pddll_execute` can use exactly that rule, `pddll_init` always owes one callback, and `pddll_handleEvent` owes none but may make one. A small enumeration, `Due`, names these three cases, and `expectCount` judges a `CallResult` against one of them.

The alternative the code suggests is to copy the move condition into further branches for the other kinds, and again into `instancesIsolated`. That would repeat the same comparison and the same message building several times, and the copies could drift apart. Changing `expectOwn` itself is not an option either: it is shared with other checks through `check_support.h`, and its signature has no place for the result.

The order of the judgements needs care. In a batch, the null handle has to be judged before the number, because a `pddll_init` that returns NULL makes no callback, and "made 0 callbacks" would hide the real fault. After that, the number comes before ownership, as it does for moves today. The one visible effect on existing failures is that an execute, an event or an opening with several callbacks, some of them foreign, is now reported for its number first. It fails in either case.

In `instancesIsolated` I choose the opposite order, ownership first and number second. That check exists to find mixed-up instances, so a callback with the wrong context is the more telling fault. It also means that whatever `expectOwn` reports there today keeps its text, because the call name passed to it does not change. Only the new finding about the number adds that a second instance was open.

The wording for moves has to survive as it is. `expectCount` appends " made ", the number and "; expected one sendData" to the text it receives, which gives the same sentence as the present branch. It also keeps "several callbacks" from `kMaxBatchCallbacks`, which is 4, upwards, because a batch report keeps no more than that for each call and an exact figure could be wrong. Events get "expected at most one callback" instead, since demanding a `sendData` would be false for them.

I leave the result codes otherwise alone. A command that is refused and still sends one callback is not judged here, just as a refused move is not judged today; `pddll_ok` is read only to learn whether a callback was due. The comment in the loop has to say so, because its present wording hands result codes entirely to other checks. The comments above the checks also need to mention the number of callbacks besides their owner.

Tests should pin down a driver that drops an accepted command while a second instance is open, one whose opening sends twice during a batch, and one whose event makes two callbacks. A driver that refuses preset 1 silently and one that ignores unknown events must keep passing both checks. Any deliberately faulty driver that the program's tests already use still has to be checked, since one that sends twice for a command may now fail these checks in addition to the one aimed at it.

@@ -13,7 +13,9 @@
 // Tests whom a driver calls back, and when, by marking instances: one is opened with a context
 // value and a sink number, calls are made on it, and expectOwn holds the callbacks recorded for a
 // call against that pair. callbacksSynchronous and instancesIsolated do this one call at a time,
-// concurrentCalls with batches made at once. Checks that look for late callbacks release their
+// concurrentCalls with batches made at once. Those two with several instances open, instancesIsolated
+// and concurrentCalls, also hold the number of callbacks against what the call owes, in expectCount:
+// a lost callback has no wrong owner to show. Checks that look for late callbacks release their
 // instances first and then wait in driver.settle. quiet goes another way: it makes ordinary calls,
 // reads the driver's output and closes the driver, so nothing may use the session after that
 // within the check.
@@ -71,6 +73,36 @@
     return {Status::pass, "every callback ran on the calling thread before the call returned"};
 }
 
+namespace {
+
+// The callbacks a call owes its host. No call may make more than one.
+enum class Due {
+    one,        // pddll_init
+    oneWhenOk,  // pddll_execute and pddll_movePtz: a refused call may stay silent
+    atMostOne,  // pddll_handleEvent
+};
+
+// Throws Failure when the call made several callbacks, or none where one was due.
+void expectCount(const CallResult &result, const std::string &call, Due due) {
+    const size_t made = result.callbacks.size();
+    const bool owed = due == Due::one || (due == Due::oneWhenOk && result.value == pddll_ok);
+    if (made == 1 || (made == 0 && !owed)) return;
+    // A batch's report keeps no more than kMaxBatchCallbacks of a call, so from there upwards the
+    // message gives no exact number.
+    throw Failure{call + " made " +
+                  (made >= kMaxBatchCallbacks ? std::string("several callbacks") : plural(made, "callback")) +
+                  "; expected " + (due == Due::atMostOne ? "at most one callback" : "one sendData")};
+}
+
+// A call made while another instance is open: whose its callbacks are comes first, as the more
+// telling fault, then how many there are.
+void expectApart(const CallResult &result, const std::string &call, Due due, uint64_t hostContext, int sink) {
+    expectOwn(result.callbacks, call, hostContext, sink);
+    expectCount(result, call + " with a second instance open", due);
+}
+
+}  // namespace
+
 Outcome instancesIsolated(DriverSession &driver) {
     const uint64_t contextA = 0xAAAA, contextB = 0xBBBB;
     // The two instances differ in both context and sink, so a callback that mixes up either one is
@@ -80,16 +112,16 @@
     // The calls alternate between the instances. A driver that kept the last opened instance in a
     // global would answer the very first call on a with the context 0xBBBB.
     for (int round = 0; round < 3; ++round) {
-        expectOwn(driver.execute(a, pddll_cmdGotoPreset, 1).callbacks, "pddll_execute", contextA, 0);
-        expectOwn(driver.execute(b, pddll_cmdAux, 1).callbacks, "pddll_execute", contextB, 1);
+        expectApart(driver.execute(a, pddll_cmdGotoPreset, 1), "pddll_execute", Due::oneWhenOk, contextA, 0);
+        expectApart(driver.execute(b, pddll_cmdAux, 1), "pddll_execute", Due::oneWhenOk, contextB, 1);
         // The pan runs over 0, 1 and 2, so the first round sends a move with all speeds zero; the
         // tilt of a does the same below.
-        expectOwn(driver.movePtz(b, round, 0, 0).callbacks, "pddll_movePtz", contextB, 1);
-        expectOwn(driver.movePtz(a, 0, round, 0).callbacks, "pddll_movePtz", contextA, 0);
-        expectOwn(driver.handleEvent(a, std::string("address"), std::string("9")).callbacks, "pddll_handleEvent",
-                  contextA, 0);
-        expectOwn(driver.handleEvent(b, std::string("ptzhost-event"), std::string("0")).callbacks,
-                  "pddll_handleEvent", contextB, 1);
+        expectApart(driver.movePtz(b, round, 0, 0), "pddll_movePtz", Due::oneWhenOk, contextB, 1);
+        expectApart(driver.movePtz(a, 0, round, 0), "pddll_movePtz", Due::oneWhenOk, contextA, 0);
+        expectApart(driver.handleEvent(a, std::string("address"), std::string("9")), "pddll_handleEvent",
+                    Due::atMostOne, contextA, 0);
+        expectApart(driver.handleEvent(b, std::string("ptzhost-event"), std::string("0")), "pddll_handleEvent",
+                    Due::atMostOne, contextB, 1);
     }
     driver.release(a);
     driver.release(b);
@@ -149,11 +181,27 @@
     return "";
 }
 
+// The callbacks a call of a batch owes.
+Due dueOf(ConcurrentKind kind) {
+    switch (kind) {
+        case ConcurrentKind::move:
+        case ConcurrentKind::execute:
+            return Due::oneWhenOk;
+        case ConcurrentKind::event:
+            return Due::atMostOne;
+        case ConcurrentKind::openClose:
+            // The sendData of pddll_init; the pddll_release after it adds none.
+            return Due::one;
+    }
+    return Due::atMostOne;
+}
+
 }  // namespace
 
 // Opens six instances once and keeps them open through all batches. Each round runs one batch
 // spread over the instances and one with the same kinds of call on the first instance alone, and
-// the first broken rule ends the check. runBatch captures the instances and the parameter by
+// the first broken rule ends the check. A call that lost its callback breaks one as much as a call
+// that made another instance's. runBatch captures the instances and the parameter by
 // reference, so both must be settled before it runs.
 Outcome concurrentCalls(DriverSession &driver) {
     // Hosts call from any thread at once, and open and release instances
@@ -252,21 +300,14 @@
             const CallResult &result = report.calls[i];
             const ConcurrentCall &call = calls[i];
             const std::string text = concurrentCallText(call) + where;
-            // Result codes are the other checks'; here, whether each call
-            // made its callbacks on its own thread, for its own instance.
-            if (call.kind == ConcurrentKind::move &&
-                (result.callbacks.size() > 1 || (result.value == pddll_ok && result.callbacks.empty()))) {
-                // More than one callback fails whatever the result, but none fails only if the
-                // move answered pddll_ok: a refused move may stay silent. From kMaxBatchCallbacks
-                // upwards the message gives no exact number.
-                throw Failure{text + " made " +
-                              (result.callbacks.size() >= kMaxBatchCallbacks ? std::string("several callbacks")
-                                                                             : plural(result.callbacks.size(), "callback")) +
-                              "; expected one sendData"};
-            }
+            // Result codes are the other checks', except that pddll_ok says a
+            // callback was due; here, whether each call made the callbacks it
+            // owes, on its own thread, for its own instance.
             if (call.kind == ConcurrentKind::openClose && result.value == 0) {
+                // Before the count: a pddll_init that fails rightly makes no callback.
                 throw Failure{text + ": pddll_init returned a null handle"};
             }
+            expectCount(result, text, dueOf(call.kind));
             try {
                 expectOwn(result.callbacks, text, expected[i].context, expected[i].sink);
             } catch (const Failure &failure) {
